When the player scrolls the career map to a locked level and leaves it there, the map stays on that level until the player drags it back, although the level cannot be started. After ten seconds at rest on a locked level, the map should glide back to the level in progress. It must not pull the list away while the player is holding it.

OnMovementEnd copies the list's centred item into CurrentLevel, returns early if that is the level it already had, and otherwise plays the menu sound and carries on. It treats a level above InProgressLevel like any other, so a map left there stays there. The career only starts levels that have been reached, which makes a locked level a dead end: the player has to drag back to the playable one by hand, possibly across many items. The map already scrolls to the level in progress when it is enabled, so returning there from a locked level matches what it already does.

I want a countdown that starts whenever a movement ends on a locked level. Component offers InvokeNamed and CancelInvokeNamed, which take a callable and a delay, so the class needs no new member or method. Polling in Update would need a stored timestamp, and a second sequence would need its own id next to scroll_. A named timed call is also easy to restart, because cancelling by name is harmless when nothing is pending.

The countdown has to be handled before the early return for an unchanged centre. A player may nudge the list and let it settle on the same locked level, and that should give a fresh ten seconds instead of leaving the old deadline in force. The list also reports the end of the glide after a release, so the ten seconds count from when it comes to rest. Cancelling first, then scheduling only if CurrentLevel is greater than InProgressLevel, covers both restarting the countdown and dropping it once a reached level is centred.

Two cases need care. SelectContentID refuses a selection and logs it while the player holds the list, so the callback checks isDragging and does nothing in that case. Letting go leads to another OnMovementEnd, which starts a new countdown if the level is still locked. Timed calls also survive deactivation, unlike sequences, so OnDisable has to cancel this one explicitly; otherwise a hidden map could start scrolling. The delay is probably measured in game time like the other waits, which suits a menu.

Take InProgressLevel 5 and a drag that settles on 12. Today CurrentLevel becomes 12 and nothing further happens. With the change, the list is asked for item 5 ten seconds later, and the end of that glide sets CurrentLevel to 5 and plays CrossButtonSound, as any change of centre does. A drag that settles on 3 schedules nothing, since 3 is not above 5, and the map stays on 3. A test should pin down both of these, a list held past the deadline, a second release on the same locked level restarting the countdown, and a map disabled during the countdown.

@@ -27,6 +27,11 @@
 namespace {
 const engine::ui::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::ui::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Seconds the map may rest on a locked level before it glides back to the level in progress,
+// and the name of the timed call that counts them.
+constexpr float kReturnDelay = 10.0f;
+constexpr char kReturnCall[] = "ReturnToProgress";
 }  // namespace
 
 void CareerManager::Awake() { engine::Time::setTimeScale(1.0f); }
@@ -54,6 +59,9 @@
     // Deactivation ends the object's sequences anyway; stopping it says this one is ours.
     if (scroll_) StopSequence(scroll_);
     scroll_ = {};
+    // A timed call, unlike a sequence, outlives deactivation: left alone it would scroll a
+    // hidden map.
+    CancelInvokeNamed(kReturnCall);
 }
 
 engine::Sequence CareerManager::ScrollToProgress() {
@@ -101,6 +109,22 @@
     if (!list || !list->GetCenteredContent()) return;
     const int32_t old = CurrentLevel;
     CurrentLevel = list->GetCenteredContentID();
+    // A locked level cannot be started, so a map left on one returns by itself. The countdown
+    // begins afresh at every movement end, also at one that settles on the same level again,
+    // and is dropped when a reached level is centred.
+    CancelInvokeNamed(kReturnCall);
+    if (CurrentLevel > InProgressLevel) {
+        InvokeNamed(
+            kReturnCall,
+            [this] {
+                // The player may be holding the list just now. Letting go ends a movement, which
+                // starts a new countdown if the level is still a locked one.
+                engine::ui::CircularScrollList* scroller = _Scroller.get();
+                if (scroller && !scroller->isDragging())
+                    scroller->SelectContentID(InProgressLevel);
+            },
+            kReturnDelay);
+    }
     if (CurrentLevel == old) return;
     PlayMenuSound("CrossButtonSound");
     // Going from level 4 to 6 clears the overlay of 6 and puts it back on 4. An unchanged centre
